The exchange tests check that a failed exchange arrives with its kind, but they stop there. Extend them to what a host relies on afterwards. The views must hear of a failure once: at once when the exchange follows the engine by itself, and after the next request when the host lets the views wait. A cycle must get a good reply again after a refused settings write and after an unanswered request. The last good reply must be gone after the refusal but kept after the silence. A regression here would leave a window stale or stuck.

The present failure case counts `failed` and `replyDecoded` through two `QSignalSpy` objects, waits for one failure and then looks at `exchange.failure()`. That proves the failure is classified. It says nothing about `failureShown`, the signal meant for whatever displays the failure. If `take()` stopped raising `failureShown`, the checks around `failed.count()` and `decoded.count()` would still pass.

The slot list points the same way. The one case about views is named for a reply, `viewsHearOfAReplyAfterTheNextRequest`, and its expected order ends in "shown 1" and "shown 2", so it covers good ends. The failing end has its own path in the exchange: `InstrumentExchange` keeps a separate `m_shownFailure` for an end that waits for `showTaken()`. That member exists so that the views get the failure that was taken, even though another request has gone out since. This is the kind of detail that a later cleanup could break without notice.

The second gap is what follows a failure. The contract of `goesOn()` is that a cycle ends when the port is closed or a frame could not be written, so a refusal or a timeout must let it continue. The contract of `lastReply()` is finer: it holds the last good reply, but it is empty after a refusal, because the error frame replaced that reply. In the present failure case no good reply ever comes first, so neither rule can be told apart from an optional that was simply never filled.

I start with the immediate path, because it fits into the existing failure case. That case calls `followEngine()`, so the views are told at once. I add a spy on `replyShown` and a list that collects each `LinkFailure` from `failureShown`. Once `failed.count()` is 1, the event that raised it has been handled completely, so the list can be compared directly without a second wait.

Take the "refusal" row as an example. Under the present checks it gives `failed.count()` 1 and `decoded.count()` 0, and a missing `failureShown` goes unnoticed. Under the new checks `repliesShown.count()` must also be 0, `shown.size()` must be 1, and its only entry must have the kind `Refused`. The same three checks run for the other rows of that table, so silence and a lost port are covered without extra code.

I collect the failures in a lambda instead of reading them out of a `QSignalSpy`. A spy stores its arguments as `QVariant`, and reading a `LinkFailure` back would rest on how its metatype is registered. The file's tests already connect lambdas to the exchange's signals, so a plain `QList<LinkFailure>` is the simpler choice.

The postponed path needs its own case. The host handler calls `take()` with `Views::Later`, sends the next request, and then calls `showTaken()` twice. The first request asks to write the settings and the simulator refuses it with 131. The next request carries no command, so it gets a good reply. The expected order is "sent", "failed 131", "sent", "failure shown 131", "decoded", "shown".

Putting the result code into the strings matters. If the views were given whatever failure the exchange holds after the next `send()`, and that had been cleared in between, the entry would read "failure shown 0" and the comparison would fail. The second `showTaken()` has a similar purpose: a repeated announcement would put an additional entry into `order`.

For the cycle I use one data-driven test with two rows, because both failures share the sequence good reply, failure, good reply. The `ended` handler drives it: after one entry in `order` it provokes the failure, and after two it restores the conditions and sends a plain request. If `goesOn()` wrongly refuses, the handler appends "stopped", so the final comparison shows what happened instead of only running into a timeout.

The two rows differ in what `lastReply()` must hold when the failed exchange ends. The simulator tags its first reply with 1 in `ADValueCH1`. In the "silence" row the recorded value must therefore be 1, since that reply is still the last good one. In the "refusal" row I record 0 for an empty optional. Comparing the tag is stricter than asking whether a value is present, because it also says which reply was kept.

To make the instrument fall silent in the middle of a cycle, I use `dropEvery` set to 1 through `setFaults()`. `neverAnswer` would also do, but it silences the link's own service commands too, which is more than this case needs. Dropping every instrument request describes the situation exactly, and handing the simulator the refusing faults again ends it.

Timing needs care. A 50 ms answer window for the whole test would put the good exchanges at risk on a loaded machine. So I read the engine's own `MBMasterTimeOut()` first, shorten it to 50 only for the request that is meant to go unanswered, and put it back before the recovery request. With two tries the silence still ends quickly.

After the silence the engine may first wait for replies it still considers owed before it sends the new request. That is probably a short delay bounded by the answer windows, so `QTRY_COMPARE` on the size of `order` should absorb it. I do not pin the tag of the recovered reply, because `setFaults()` starts the simulator's counting again and the number would say more about the simulator than about the exchange. Instead I check that the reply belongs to the plain request, with `CommandBits` 0.

Three small helpers keep the new cases readable: faults that refuse a settings write but otherwise tag replies, faults that drop every request, and a `RequestState` that asks to write the settings. They sit beside the existing one that returns tagged faults. The existing checks stay as they are, and the comment at the top of the file should mention the views and the recovery, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument exchange over a real pty against the simulator: a cycle
 // driven by the exchange's own events, each reply decoded once and handed on
 // with the request it answers, failures as kinds with the system's message,
+// told to the views once and followed by good exchanges where the port lives,
 // and the same cycle on a thread other than the test's.
 #include <QtTest>
 
@@ -26,6 +27,29 @@
     SimFaults faults;
     faults.tagReplies = true; // reply n carries n as its ADValueCH1
     return faults;
+}
+
+// Tagged replies, but a request that asks to write the settings is refused.
+SimFaults refusingWrites()
+{
+    SimFaults faults = tagged();
+    faults.refuseWriteCode = 131;
+    return faults;
+}
+
+// Every instrument request is read and none is answered.
+SimFaults silent()
+{
+    SimFaults faults;
+    faults.dropEvery = 1;
+    return faults;
+}
+
+RequestState writingSettings()
+{
+    RequestState state;
+    state.commands = instrument::Command::WriteSettings;
+    return state;
 }
 
 } // namespace
@@ -35,8 +59,11 @@
 private slots:
     void cycleHandsOnEachReplyOnceWithItsRequest();
     void viewsHearOfAReplyAfterTheNextRequest();
+    void viewsHearOfAFailureAfterTheNextRequest();
     void failuresArriveAsKinds_data();
     void failuresArriveAsKinds();
+    void cycleGoesOnAfterAFailure_data();
+    void cycleGoesOnAfterAFailure();
     void runsOnTheThreadThatOwnsTheEngine();
 };
 
@@ -145,6 +172,39 @@
     QCOMPARE(order, QStringList({"sent", "decoded", "sent", "shown 1", "decoded", "shown 2"}));
 }
 
+// The same host after a failure: the views hear of it once, when the next
+// request is already on its way, and still as the failure that was taken.
+void TestInstrumentExchange::viewsHearOfAFailureAfterTheNextRequest()
+{
+    SimulatorRunner sim(refusingWrites());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    MBEngine engine;
+    quieten(engine);
+    InstrumentExchange exchange(engine);
+    QStringList order;
+    connect(&exchange, &InstrumentExchange::requestSent, this, [&] { order << "sent"; });
+    connect(&exchange, &InstrumentExchange::replyDecoded, this, [&] { order << "decoded"; });
+    connect(&exchange, &InstrumentExchange::replyShown, this, [&] { order << "shown"; });
+    connect(&exchange, &InstrumentExchange::failed, this, [&](const LinkFailure &f) {
+        order << "failed " + QString::number(f.resultCode);
+    });
+    connect(&exchange, &InstrumentExchange::failureShown, this, [&](const LinkFailure &f) {
+        order << "failure shown " + QString::number(f.resultCode);
+    });
+    connect(&engine, &MBEngine::OnMBMasterEndOfEvent, this, [&](TMBStatus status) {
+        exchange.take(status, InstrumentExchange::Views::Later);
+        // The request after the refused one carries no command, so it gets a good reply.
+        if (!order.contains("decoded")) exchange.send(RequestState{});
+        exchange.showTaken();
+        exchange.showTaken(); // once only
+    });
+    QVERIFY(sim.openOn(engine));
+    QVERIFY(exchange.send(writingSettings()));
+    QTRY_COMPARE(order.size(), 6);
+    QCOMPARE(order, QStringList({"sent", "failed 131", "sent", "failure shown 131", "decoded",
+                                 "shown"}));
+}
+
 void TestInstrumentExchange::failuresArriveAsKinds_data()
 {
     QTest::addColumn<QString>("fault");
@@ -177,6 +237,10 @@
     exchange.followEngine();
     QSignalSpy failed(&exchange, &InstrumentExchange::failed);
     QSignalSpy decoded(&exchange, &InstrumentExchange::replyDecoded);
+    QSignalSpy repliesShown(&exchange, &InstrumentExchange::replyShown);
+    QList<LinkFailure> shown;
+    connect(&exchange, &InstrumentExchange::failureShown, this,
+            [&](const LinkFailure &f) { shown << f; });
     QVERIFY(sim.openOn(engine));
 
     RequestState state;
@@ -185,6 +249,10 @@
     if (fault == "stop") sim.simulator().stop(); // the other end hangs up while a reply is owed
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(decoded.count(), 0);
+    // An exchange that follows the engine tells the views at once, and of the failure alone.
+    QCOMPARE(repliesShown.count(), 0);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown.first().kind), kind);
     const LinkFailure &failure = exchange.failure();
     QCOMPARE(int(failure.kind), kind);
     QCOMPARE(failure.port, sim.portPath());
@@ -205,6 +273,69 @@
         // A port error ends the cycle: `goesOn` refuses to continue after it.
         QVERIFY(!exchange.goesOn(TMBStatus::stPortError));
     }
+}
+
+void TestInstrumentExchange::cycleGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<int>("kind");
+    // The tag of the reply still held when the failed exchange ends; 0: none is held.
+    QTest::addColumn<int>("heldTag");
+    QTest::newRow("refusal") << int(LinkFailure::Kind::Refused) << 0;
+    QTest::newRow("silence") << int(LinkFailure::Kind::NoAnswer) << 1;
+}
+
+// A good exchange, one that fails with the port still open, and a good one again.
+void TestInstrumentExchange::cycleGoesOnAfterAFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(int, heldTag);
+    const bool silence = kind == int(LinkFailure::Kind::NoAnswer);
+    SimulatorRunner sim(refusingWrites());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    MBEngine engine;
+    quieten(engine);
+    engine.setMBMasterMaxTryNumber(2);
+    InstrumentExchange exchange(engine);
+    exchange.followEngine();
+    const int patience = engine.MBMasterTimeOut();
+
+    QStringList order;
+    int failureKind = -1;
+    int tagAfterFailure = -1;
+    connect(&exchange, &InstrumentExchange::replyDecoded, this, [&] { order << "reply"; });
+    connect(&exchange, &InstrumentExchange::failed, this, [&](const LinkFailure &f) {
+        order << "failed";
+        failureKind = int(f.kind);
+    });
+    connect(&exchange, &InstrumentExchange::ended, this, [&](TMBStatus status) {
+        if (!exchange.goesOn(status)) {
+            order << "stopped";
+            return;
+        }
+        if (order.size() == 1) {
+            // Only the request that is to fail gets the short timeout.
+            if (silence) {
+                sim.simulator().setFaults(silent());
+                engine.setMBMasterTimeOut(50);
+            }
+            exchange.send(silence ? RequestState{} : writingSettings());
+        } else if (order.size() == 2) {
+            const auto &held = exchange.lastReply();
+            tagAfterFailure = held ? held->reply.ADValueCH1 : 0;
+            sim.simulator().setFaults(refusingWrites());
+            engine.setMBMasterTimeOut(patience);
+            exchange.send(RequestState{});
+        }
+    });
+    QVERIFY(sim.openOn(engine));
+    QVERIFY(exchange.send(RequestState{}));
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, QStringList({"reply", "failed", "reply"}));
+    QCOMPARE(failureKind, kind);
+    QCOMPARE(tagAfterFailure, heldTag);
+    // The reply held now is the one to the plain request after the failure.
+    QVERIFY(exchange.lastReply().has_value());
+    QCOMPARE(exchange.lastReply()->request.CommandBits, quint8(0));
 }
 
 void TestInstrumentExchange::runsOnTheThreadThatOwnsTheEngine()
